The navigation tests check a partly driven segment only with the truck halfway along it, so a wrong share anywhere else would go unnoticed. Please cover more of the measurement: other points along the open segment, repeated measuring in one place, a fully completed route, and leaving the cab again. Also cover a stored record where only one of two entries is damaged, and a second route started after FinishJob, which must not inherit old progress. The set-up that several of these tests repeat should be written once, and the existing checks must keep their strength.

The worked example places the truck at x = 2500, halfway along a second segment that runs from 1000 to 4000. The in-cab test uses exactly the same spot. These are the cases that pin down how a segment under way contributes to the total, and both of them pin it at one half. A measurement that always counted half of an open segment would satisfy both of them.

Numbers make the gap concrete. With the truck at x = 1750, a quarter of the second segment is behind it, so 1000 plus 750 gives 1750 of 4000, which is 43.75 percent and leaves 225 of the 400 km. The faulty measurement I describe would still give 2500 of 4000 there, so 62.5 percent and 150 km. Nothing in the worked example or the in-cab test tells those two answers apart.

I therefore want one test that moves the truck through a quarter, a half and three quarters of the open segment. The expected shares are 43.75, 62.5 and 81.25 percent, with 225, 150 and 75 km left. I choose these three points because Segment places its five children at equal quarters, so the truck stands on a child of the spline each time. Points between them would make the test depend more on how the spline projects a position.

The tolerance there has to be honest. The worked example keeps its exact "150 KM" text, because that value is already established at the midpoint. At the other stops a tiny error in the projected position could move the printed whole number by one, so I compare the number on the label within 1 km. I allow the percentage 0.25, which corresponds to the same 1 km out of 400. The faulty measurement misses by 18.75 points, so nothing useful is lost.

Reading the number calls for a small helper, KmOn, which also checks that the label ends in " KM". Otherwise a label with the right number and a missing unit would slip through the tolerant comparison. It uses std::stoi on a copy of the text, and an empty label makes that throw, which fails the test as it should.

Repeated measuring deserves a case of its own. The progress routine runs MeasureProgress every 3 seconds, so the finished length has to be worked out afresh each time and must not pile up. Three measurements at x = 2500 should still leave 2500 finished and 62.5 percent. If the length accumulated, the second call would already reach 5000 of 4000.

The other end of the scale is also unchecked by the hand-filled cases. With both entries completed and the truck at x = -5000, the finished length should be 4000, the percentage 100 and the bar full. The distant truck matters, because it shows that the result comes from the completed entries and not from the position. I leave the label text out of that test, since the present checks do not establish how zero kilometres is printed.

The in-cab test enters the cab and never leaves it. That leaves room for a controller which keeps writing the inner label after the camera has moved outside. A separate test enters the cab, measures, leaves, and then measures again at x = 3250, where the outer label should show about 75. Using a different position for the second measurement means that the number must come from it and not from the first one.

The segment test already ends with a completed first segment and the truck far away, but it looks only at the percentage. The finished length and the label belong to the same result, so I add them there: about 1000 finished and about 300 km left. The earlier checks on picking up the segment and on arriving 5 short of its end stay as they are.

For the stored record, the present damaged case has a single entry, "RoadA(Clone):Yes:abc|", which reads as false and zero. That says nothing about what happens to a good entry beside a bad one. I use "RoadA(Clone):True:1000|RoadB(Clone):Yes:abc|" and expect the first entry to keep true and 1000 while the second reads false and 0. With the truck at x = -5000, only the first entry contributes, so the share is 25 percent and about 300 km remain.

The FinishJob test shows that the fields are cleared and the routine ends, but it never starts another route on the same controller, although a player does that with every new job. The new test first reaches 25 percent, finishes the job, builds the route again and puts the truck at x = 50. Now one open entry and a share below 5 percent are expected. An inherited completed entry would give at least 25 percent. I do not set savedPercentage for the second route, because writing an empty value there would hide exactly the leak the test looks for.

That second route gets 15 steps of half a second, which is 7.5 seconds of game time. A measurement that picks up a segment may not count it until the next round, so I want time for more than one measurement before reading the label. The label should then show more than 380 km, since 50 of 4000 is 1.25 percent and leaves 395 km.

All of this would repeat the same set-up many times, and the present tests already repeat it. RouteByHand builds the two segments and fills in the record and both totals, while StartMeasuring restores a record and goes through SetNavigation. I keep the two ways separate, because hand-filled totals isolate the arithmetic and the routine tests the restore and the length calculation. MeasureAt joins moving the truck and measuring, and firstDone holds the record that most hand-filled cases start from.

I considered one large table for everything, with the record, the cab flag and the position as columns. That would blur the reason for each case, and a failure would be harder to read. Only the three stops along the open segment share a single idea, so only they go into a loop, and each check there prints the truck's x. The comments that explain the hand-filled totals and the arguments of SetNavigation move to the helpers, next to the code they describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
@@ -52,16 +53,44 @@
         return route;
     }
     void PutTruck(const Vector3& at) { truck->transform().SetPosition(at); }
+    void MeasureAt(const Vector3& at) {
+        PutTruck(at);
+        init->MeasureProgress();
+    }
+    // The two-segment route with its record and totals set by hand, for tests that call
+    // MeasureProgress without SetNavigation, which would have worked out the totals.
+    void RouteByHand(const std::vector<Init::NavPercentage>& record) {
+        TwoSegmentRoute();
+        init->navperc = record;
+        init->_navPercTotalLength = 4000;
+        init->_percTotatlKm = 400;
+    }
+    // The same route measured by Init's own routine, starting from a stored record. The first
+    // argument of SetNavigation is false because the route already stands in the scene; the second
+    // shows it and starts the measuring.
+    void StartMeasuring(const char* record, const Vector3& at) {
+        TwoSegmentRoute();
+        init->savedPercentage = record;
+        PutTruck(at);
+        init->SetNavigation(false, true);
+    }
+    // The number on a label such as "150 KM".
+    static int KmOn(const Text* label) {
+        const std::string text = label->text;
+        EXPECT_TRUE(text.ends_with(" KM")) << text;
+        return std::stoi(text);
+    }
+
+    // The first segment finished and the second one under way.
+    const std::vector<Init::NavPercentage> firstDone = {{"RoadA(Clone)", true, 1000},
+                                                        {"RoadB(Clone)", false, 3000}};
 
     Init* init = nullptr;
     GameObject* truck = nullptr;
 };
 
 TEST_F(Navigation, TheWorkedExample) {
-    TwoSegmentRoute();
-    init->navperc = {{"RoadA(Clone)", true, 1000}, {"RoadB(Clone)", false, 3000}};
-    init->_navPercTotalLength = 4000;
-    init->_percTotatlKm = 400;
+    RouteByHand(firstDone);
     PutTruck({2500, 0, 0});  // halfway along the second segment
     // The finished first segment counts 1000 and half of the second adds 1500, so 2500 of 4000 are
     // done, which is 62.5 percent. The remaining 37.5 percent of 400 km gives the 150 KM on the
@@ -74,60 +103,88 @@
     EXPECT_NEAR(progressBar->fillAmount(), 0.625f, 0.001f);
 }
 
+TEST_F(Navigation, TheShareGrowsWithTheTruckAlongTheOpenSegment) {
+    RouteByHand(firstDone);
+    struct Stop {
+        float x, percent;
+        int km;
+    };
+    // A quarter, a half and three quarters of the second segment: 750, 1500 and 2250 on top of the
+    // finished 1000, out of 4000 each time.
+    for (const Stop& stop :
+         {Stop{1750, 43.75f, 225}, Stop{2500, 62.5f, 150}, Stop{3250, 81.25f, 75}}) {
+        MeasureAt({stop.x, 0, 0});
+        EXPECT_NEAR(init->_navYuzde, stop.percent, 0.25f) << "at x = " << stop.x;
+        EXPECT_NEAR(KmOn(kmLeft), stop.km, 1) << "at x = " << stop.x;
+        EXPECT_NEAR(progressBar->fillAmount(), stop.percent / 100, 0.0025f) << "at x = " << stop.x;
+    }
+}
+
+TEST_F(Navigation, MeasuringAgainInTheSamePlaceAddsNothing) {
+    RouteByHand(firstDone);
+    for (int i = 0; i < 3; ++i) MeasureAt({2500, 0, 0});
+    EXPECT_NEAR(init->_navPercFinishedLength, 2500, 2);
+    EXPECT_NEAR(init->_navYuzde, 62.5f, 0.05f);
+}
+
+TEST_F(Navigation, ARouteWithEverySegmentCompletedFillsTheBar) {
+    RouteByHand({{"RoadA(Clone)", true, 1000}, {"RoadB(Clone)", true, 3000}});
+    // Far from both segments, so the result can only come from the completed entries.
+    MeasureAt({-5000, 0, 0});
+    EXPECT_NEAR(init->_navPercFinishedLength, 4000, 2);
+    EXPECT_NEAR(init->_navYuzde, 100, 0.05f);
+    EXPECT_NEAR(progressBar->fillAmount(), 1.0f, 0.001f);
+}
+
 TEST_F(Navigation, TheInCabLabelIsWrittenWhenInside) {
-    TwoSegmentRoute();
-    init->navperc = {{"RoadA(Clone)", true, 1000}, {"RoadB(Clone)", false, 3000}};
-    init->_navPercTotalLength = 4000;
-    init->_percTotatlKm = 400;
+    RouteByHand(firstDone);
     init->SetCabView(true);
     // A marker text: it must survive, which shows that inside the cab only the inner label is
     // written.
     kmLeft->text = "before";
-    PutTruck({2500, 0, 0});
-    init->MeasureProgress();
+    MeasureAt({2500, 0, 0});
     EXPECT_EQ(kmLeftInside->text, "150 KM");
     EXPECT_EQ(kmLeft->text, "before");
 }
 
+TEST_F(Navigation, LeavingTheCabBringsTheOuterLabelBack) {
+    RouteByHand(firstDone);
+    init->SetCabView(true);
+    MeasureAt({2500, 0, 0});
+    init->SetCabView(false);
+    // Further on than before, so the number must come from this second measurement.
+    MeasureAt({3250, 0, 0});
+    EXPECT_NEAR(KmOn(kmLeft), 75, 1);
+}
+
 TEST_F(Navigation, ASegmentIsPickedUpNearItsStartAndCompletedAtTheEnd) {
-    TwoSegmentRoute();
-    // Set by hand because MeasureProgress is called without SetNavigation, which would have worked
-    // out the total.
-    init->_navPercTotalLength = 4000;
-    init->_percTotatlKm = 400;
-
-    PutTruck({500, 0, 200});  // beside the first segment, too far from its start
-    init->MeasureProgress();
+    RouteByHand({});
+
+    MeasureAt({500, 0, 200});  // beside the first segment, too far from its start
     EXPECT_TRUE(init->navperc.empty());
 
-    PutTruck({50, 0, 0});
-    init->MeasureProgress();
+    MeasureAt({50, 0, 0});
     ASSERT_EQ(init->navperc.size(), 1u);
     EXPECT_EQ(init->navperc[0].Name, "RoadA(Clone)");
     EXPECT_FALSE(init->navperc[0].Completed);
 
     // 5 short of the end at 1000 already counts as having arrived; the truck need not hit the last
     // point.
-    PutTruck({995, 0, 0});
-    init->MeasureProgress();
+    MeasureAt({995, 0, 0});
     EXPECT_TRUE(init->navperc[0].Completed);
 
     // Completed, it counts in full wherever the truck is.
-    PutTruck({-5000, 0, 0});
-    init->MeasureProgress();
+    MeasureAt({-5000, 0, 0});
     // 1000 of 4000 is 25 percent. The truck is now far from every segment, so this can only come
     // from the completed entry.
     EXPECT_NEAR(init->_navYuzde, 25, 0.01f);
+    EXPECT_NEAR(init->_navPercFinishedLength, 1000, 2);
+    EXPECT_NEAR(KmOn(kmLeft), 300, 1);
 }
 
 TEST_F(Navigation, ARestartContinuesFromTheStoredRecordIgnoringDecorationPieces) {
-    TwoSegmentRoute();
-    init->savedPercentage = "RoadA(Clone):True:1000|RoadB(Clone):False:3000|";
-    PutTruck({2500, 0, 0});
-    // The first argument is false because the route already stands in the scene; the second shows
-    // it and starts the measuring. The routine needs game time, hence the steps before each group
-    // of checks.
-    init->SetNavigation(false, true);
+    StartMeasuring("RoadA(Clone):True:1000|RoadB(Clone):False:3000|", {2500, 0, 0});
+    // The routine needs game time, hence the steps before each group of checks.
     Step(0.5f, 3);
     EXPECT_NEAR(init->_navPercTotalLength, 4000, 1) << "the \"-\" piece is not counted";
     EXPECT_TRUE(init->_calculatePerc);
@@ -140,18 +197,28 @@
 }
 
 TEST_F(Navigation, AGarbledRecordReadsFalseAndZeroAndTheCalculationGoesOn) {
-    TwoSegmentRoute();
-    init->savedPercentage = "RoadA(Clone):Yes:abc|";
     // Far from both segments, so that no new entry is picked up and the list keeps the single
     // damaged one. With nothing done, the label shows the full 400 KM.
-    PutTruck({-5000, 0, 0});
-    init->SetNavigation(false, true);
+    StartMeasuring("RoadA(Clone):Yes:abc|", {-5000, 0, 0});
     Step(0.5f, 9);
     ASSERT_EQ(init->navperc.size(), 1u);
     EXPECT_FALSE(init->navperc[0].Completed);
     EXPECT_EQ(init->navperc[0].Lenght, 0);
     EXPECT_TRUE(init->_calculatePerc);
     EXPECT_EQ(kmLeft->text, "400 KM");
+}
+
+TEST_F(Navigation, ADamagedEntryLeavesItsNeighbourIntact) {
+    StartMeasuring("RoadA(Clone):True:1000|RoadB(Clone):Yes:abc|", {-5000, 0, 0});
+    Step(0.5f, 9);
+    ASSERT_EQ(init->navperc.size(), 2u);
+    EXPECT_TRUE(init->navperc[0].Completed);
+    EXPECT_EQ(init->navperc[0].Lenght, 1000);
+    EXPECT_FALSE(init->navperc[1].Completed);
+    EXPECT_EQ(init->navperc[1].Lenght, 0);
+    // Only the intact entry counts: 1000 of 4000.
+    EXPECT_NEAR(init->_navYuzde, 25, 0.1f);
+    EXPECT_NEAR(KmOn(kmLeft), 300, 1);
 }
 
 TEST_F(Navigation, FinishJobRemovesTheRouteAndEveryTraceOfProgress) {
@@ -183,6 +250,28 @@
     // again.
     Step(1.0f, 4);
     EXPECT_EQ(kmLeft->text, before) << "the progress routine has ended";
+}
+
+TEST_F(Navigation, ANewRouteAfterFinishJobStartsFromNothing) {
+    StartMeasuring("RoadA(Clone):True:1000|", {-5000, 0, 0});
+    Step(0.5f, 9);
+    ASSERT_NEAR(init->_navYuzde, 25, 0.1f) << "there must be progress to lose";
+    init->FinishJob();
+    Step(0.02f);
+
+    // savedPercentage is left alone here: setting it would hide a record that survived.
+    TwoSegmentRoute();
+    PutTruck({50, 0, 0});
+    init->SetNavigation(false, true);
+    // Long enough for a second measurement after the one that picks the segment up.
+    Step(0.5f, 15);
+    EXPECT_TRUE(init->_calculatePerc);
+    EXPECT_TRUE(progressBar->gameObject().activeSelf());
+    ASSERT_EQ(init->navperc.size(), 1u);
+    EXPECT_FALSE(init->navperc[0].Completed);
+    // 50 of 4000 is 1.25 percent; an inherited first segment would give at least 25.
+    EXPECT_LT(init->_navYuzde, 5);
+    EXPECT_GT(KmOn(kmLeft), 380);
 }
 
 TEST_F(Navigation, TheRouteIsAssembledFromTheTemplateForTheJob) {
